When no real sound output can be found, the virtual outputs that stand in always discard what is played. `TESSORA_AUDIO=capture:DIR` keeps the sound, but it never tries the real outputs. A machine whose sound server comes up late, or not at all, therefore cannot prefer real sound and still keep what would be lost.

Let `TESSORA_AUDIO_STANDIN=capture:DIR` make the stand-in outputs write to DIR, both with and without a wait. The messages about standing in should name DIR. Unset, empty or `null` keeps today's discarding, and any other value warns and discards.

`OutputFromEnvironment` has two ways of ending up on virtual outputs. The first is by request: `TESSORA_AUDIO=null` passes an empty `QString()` to `MakeVirtualOutput`, and `capture:DIR` passes the directory. The second is by necessity: `MakeSdlOutput` returns nothing, so virtual outputs are built as `meanwhile`. In that second case the directory argument is hard-coded to `QString()`, which the header defines as discarding what is played. The capability to capture already exists, but the fallback has no way to ask for it.

That matters because the explicit capture mode returns before SDL is tried. A user who wants real sound when it is available and a recording when it is not has to know in advance which case applies. With a sound server that starts late, neither setting fits: the default loses everything played until the server is up, and `capture:DIR` stays on virtual outputs for the whole run even after the server arrives.

I want a separate variable, `TESSORA_AUDIO_STANDIN`, and not another form of `TESSORA_AUDIO`. The existing variable says which outputs to use, and the new one says what happens to the sound when those outputs are missing. Packing both into one value would need a separator, and a directory may contain almost any character I could choose. It would also complicate the rule that an unknown mode produces a warning and then uses SDL. Two variables keep each value simple, and the accepted words `null` and `capture:DIR` mean the same in both.

The parsing of `capture:DIR` should then exist once. Today it is written inline with a literal 8 in both the size test and `mid(8)`. I move it into a helper, `CaptureDirectory`, which returns the directory or an empty string, and I derive the prefix size from the prefix text so that the two cannot drift apart. The edge case to preserve is a bare `capture:`. Its size is 8, so `mode.size() > 8` is false today and the value falls through to the warning. In the helper, `value.size() <= kCapturePrefixSize` is true for the same value, so the result is empty and `TESSORA_AUDIO=capture:` still warns and goes on to SDL.

For the new variable I follow how `TESSORA_AUDIO` treats its own values. An empty value counts as unset, because the existing warning is guarded by `!mode.isEmpty()`. Anything unrecognised, a bare `capture:` included, gets a warning on stderr that repeats the value, and the sound is then discarded. I considered ending the process, but a missing recording does not stop playback, and an unknown `TESSORA_AUDIO` value is already tolerated in the same way.

I read the variable only after `MakeSdlOutput` has returned nothing, next to the call to `WaitSeconds`. When real outputs exist the setting has no effect, so a mistyped value produces no warning on that run. I accept this, because `TESSORA_AUDIO_WAIT` is also consulted only at that point. With `TESSORA_AUDIO=null` or an explicit `capture:DIR`, the function returns earlier, so the new variable cannot override a direct request.

The messages have to change along with the behaviour. `ReportDiscarding` states that the outputs discard the sound, which would be false with a capture directory, and it is used both for a zero wait and for giving up after a wait. I turn it into `ReportStandIn`, which takes the directory and ends the sentence accordingly. The line printed when waiting begins is not wrong, but it is the natural moment to tell the user where the sound goes, so it names the directory as well when there is one. With no directory, both texts stay exactly as they are now.

The `settled` callback needs care with lifetime. The header says it is called on the waiting layer's own thread, by which time `OutputFromEnvironment` has probably returned. A reference to the local directory string would dangle, so the lambda captures it by value. `QString` is implicitly shared with atomic reference counting, so copying it into the callback is cheap and safe across threads. The branch for found outputs keeps its message.

Take a machine without SDL outputs where `TESSORA_AUDIO` and `TESSORA_AUDIO_DEVICES` are unset, `TESSORA_AUDIO_WAIT=0` and `TESSORA_AUDIO_STANDIN=capture:/tmp/sound`. Today the last variable is ignored, and the program reports playing to 4 virtual outputs that discard the sound. Afterwards `MakeVirtualOutput` receives 4 and `/tmp/sound`, and the message says that the 4 virtual outputs write the sound to `/tmp/sound`. With a wait of 30 instead, the first message says it waits up to 30 s for the sound server, writing the sound to `/tmp/sound` meanwhile. If the server never appears, the closing message names the same directory.

Existing callers need no change. The command-line program calls `SetDefaultWaitSeconds(0)`, so unless `TESSORA_AUDIO_WAIT` sets a wait it takes the immediate path when SDL yields no outputs, and the new setting applies there too. `Waiting()` and `Generation()` belong to the waiting layer, whose construction is unchanged apart from the outputs and the callback it is given. How `MakeVirtualOutput` handles a directory that does not exist or cannot be written still has to be checked, but the explicit capture mode passes its directory in the same way, so the stand-ins probably behave alike. The header describes the stand-ins as discarding, and that remains correct for the default.

Because `System()` chooses its backend once per process, a test should start a fresh process for each environment. It should pin down that an unset, empty or `null` stand-in value gives today's message, that `capture:DIR` names the directory with a zero wait and after giving up, and that a bare `capture:` warns and discards. It should also confirm that `TESSORA_AUDIO=capture:DIR` still selects capturing outputs directly. These cases need an environment in which SDL lists no output, which the test has to arrange.

@@ -3,8 +3,9 @@
  * virtual outputs that discard the sound, and capture:DIR gives virtual outputs that write it to
  * DIR. Unset, sdl or any other value tries the SDL outputs first. When SDL yields none, virtual
  * outputs serve at once if the wait is zero; otherwise they serve inside a waiting layer that
- * retries SDL for up to WaitSeconds. SetDefaultWaitSeconds counts only if called before System()
- * first builds the layer.
+ * retries SDL for up to WaitSeconds. These stand-ins discard the sound, unless
+ * TESSORA_AUDIO_STANDIN=capture:DIR has them write it to DIR. SetDefaultWaitSeconds counts only if
+ * called before System() first builds the layer.
  */
 #include "audio/AudioOutput.h"
 
@@ -22,6 +23,9 @@
 constexpr int kDefaultVirtualDevices = 4;
 constexpr int kMaxVirtualDevices = 1024;
 constexpr int kMaxWaitSeconds = 3600;
+// Stands before the directory in a value such as capture:/tmp/sound.
+constexpr char kCapturePrefix[] = "capture:";
+constexpr int kCapturePrefixSize = int(sizeof(kCapturePrefix)) - 1;
 int defaultWaitSeconds = 120;
 
 // The whole number in environment variable `name` when it lies in [low, high]; `unset` when the
@@ -57,41 +61,70 @@
     });
 }
 
-void ReportDiscarding() {
-    QTextStream(stderr) << "tessora: no sound output found; playing to " << VirtualDeviceCount()
-                        << " virtual outputs that discard the sound\n";
+// The directory in a capture:DIR value; empty for any other value, a bare "capture:" included.
+QString CaptureDirectory(const QString& value) {
+    if (!value.startsWith(kCapturePrefix) || value.size() <= kCapturePrefixSize) return QString();
+    return value.mid(kCapturePrefixSize);
+}
+
+// Where the virtual outputs that stand in for missing SDL outputs write the sound; empty when they
+// discard it.
+QString StandInDirectory() {
+    const QString value = qEnvironmentVariable("TESSORA_AUDIO_STANDIN");
+    const QString directory = CaptureDirectory(value);
+    // An empty value counts as unset, as it does for TESSORA_AUDIO.
+    if (directory.isEmpty() && !value.isEmpty() && value != "null")
+        QTextStream(stderr) << "tessora: TESSORA_AUDIO_STANDIN=" << value
+                            << " is not one of null, capture:DIR; discarding the sound\n";
+    return directory;
+}
+
+// Says that the virtual outputs stay, and what becomes of the sound: written to `directory`, or
+// discarded when that is empty.
+void ReportStandIn(const QString& directory) {
+    QTextStream out(stderr);
+    out << "tessora: no sound output found; playing to " << VirtualDeviceCount() << " virtual outputs that ";
+    if (directory.isEmpty())
+        out << "discard the sound\n";
+    else
+        out << "write the sound to " << directory << "\n";
 }
 
 std::unique_ptr<AudioOutput> OutputFromEnvironment() {
     const QString mode = qEnvironmentVariable("TESSORA_AUDIO");
     if (mode == "null") return MakeVirtualOutput(VirtualDeviceCount(), QString());
-    // The size test requires a directory after the 8-character prefix: a bare "capture:" falls
-    // through to the warning and SDL.
-    if (mode.startsWith("capture:") && mode.size() > 8) return MakeVirtualOutput(VirtualDeviceCount(), mode.mid(8));
+    // A bare "capture:" names no directory and falls through to the warning and SDL.
+    if (const QString requested = CaptureDirectory(mode); !requested.isEmpty())
+        return MakeVirtualOutput(VirtualDeviceCount(), requested);
     if (!mode.isEmpty() && mode != "sdl")
         QTextStream(stderr) << "tessora: TESSORA_AUDIO=" << mode
                             << " is not one of sdl, null, capture:DIR; using the sound outputs\n";
     // Any unknown mode also ends up here, after its warning.
     if (auto real = MakeSdlOutput()) return real;
     const int seconds = WaitSeconds();
+    const QString directory = StandInDirectory();
     // Built before the wait so that outputs can be listed and opened while SDL is retried.
-    auto meanwhile = MakeVirtualOutput(VirtualDeviceCount(), QString());
-    // A wait of 0 starts no retry thread: the discarding outputs stay for the whole run.
+    auto meanwhile = MakeVirtualOutput(VirtualDeviceCount(), directory);
+    // A wait of 0 starts no retry thread: the virtual outputs stay for the whole run.
     if (seconds == 0) {
-        ReportDiscarding();
+        ReportStandIn(directory);
         return meanwhile;
     }
+    const QString writing =
+        directory.isEmpty() ? QString() : QString(", writing the sound to %1 meanwhile").arg(directory);
     QTextStream(stderr) << "tessora: no sound output yet; waiting up to " << seconds
-                        << " s for the sound server\n";
+                        << " s for the sound server" << writing << "\n";
     WaitForOutputs wait;
     wait.tryReal = &MakeSdlOutput;
     wait.giveUpAfter = std::chrono::seconds(seconds);
     // Called once when the waiting layer settles, either with the real outputs or after giving up.
-    wait.settled = [](bool found) {
+    // It runs on the layer's own thread after this function has returned, so it keeps a copy of
+    // the directory.
+    wait.settled = [directory](bool found) {
         if (found)
             QTextStream(stderr) << "tessora: the sound outputs are up\n";
         else
-            ReportDiscarding();
+            ReportStandIn(directory);
     };
     return MakeWaitingOutput(std::move(meanwhile), std::move(wait));
 }
